The five variable writers take a `sharedTypes` flag and pack a type into Data_1, yet the tests try the shared case with the global writer alone, and the range refusals with the global and local writers once each. The largest module and type that still fit, a record without a type, and shared types in a module too large to pack are not tested. Cover these cases for all five writers, comparing whole rows, so that a mistake in one writer shows. Failure messages should also show NameString and print each row's module, symbol ID and scope in decimal.

The shared-types test calls `WriteGlobalSymbol` once with TRUE and looks at two columns of the single row: `Data[0]` must be 0x10 and `ModulIndex` must be `M`. Parameter, local, local static and module static writers take the same `sharedTypes` argument, and that test never calls them. If one of them ignored the flag, the test would still pass.

The range test has the same narrowness. It gives module 0x2000 to `WriteGlobalSymbol` and type 0x40000 to `WriteLocalSymbol`, so each kind of refusal is tried on one writer. Both values lie one past the limits that the packing header declares, 0x1FFF for the module and 0x3FFFF for the number. The range test does not write the limits themselves, so a check that refused one value too early would go unnoticed there.

Two more promises of the packing contract have no case in these tests. The value `kNoIndex` stays as it is whatever the module, and the module counts only when it is actually packed. Both matter to a reader that hands over a variable without a type, or that loads a large module with shared types, because a wrong refusal would probably cost it the module.

I want one record to go through all five writers, with the answer naming those that refused. A table of function pointers does that, since the five signatures are identical. I order the table by SymbolID, so a writer's position also gives the number that its rows carry. `RefusingWriters` returns those numbers, and a failed comparison then shows, for example, 2 and 4 instead of only a wrong count.

A gtest parameterised suite over the writers is the obvious alternative. It would give each writer its own database and its own test name, but it needs a second fixture class and an instantiation, and it splits five related rows over five tests. Writing the five rows into one table and comparing the whole table is closer to how these tests already work with `Rows()`.

The try and catch around a write is a lambda inside the range test today. I move it into the fixture as `Refused`, because the helper that walks the table needs it as well. Its behaviour stays the same: only `CQelIndexRangeException` counts as a refusal, `Delete` frees it, and any other exception escapes and fails the test.

For the expected rows I add `VariableRows`, which takes the module and the value that should stand in the first data word. The other words are fixed by the record that `RefusingWriters` builds. The local static writer keeps both 44 and 55, the module static writer keeps only 44, and the other three leave those two slots at -1. The helper needs the name and the expected NameString, so the constants `N` and `E` move from inside the first test to namespace scope with the same values.

Take shared types first. A record of module 3 with type 0x10 packs to 0xC0010 when the flag is FALSE, and to 0x10 when it is TRUE. Suppose `WriteLocalSymbol` ignored the flag and stored 0xC0010. The present test never calls that writer with TRUE, so it passes. The new test expects a row with SymbolID 2 and 0x10 in its first data word, so it fails and the message shows that row.

The upper limits make the second example. Module 0x1FFF with type 0x3FFFF packs to 0x7FFFFFFF, which is the largest positive `LONG`. The present lines only show that the values one higher are refused. The new test expects no writer to refuse this record and expects 0x7FFFFFFF in all five rows, so an off-by-one check or a lost top bit becomes visible. I write the result as a literal instead of calling `PackTypeIndex`, because a mistake in the packing function would otherwise appear on both sides of the comparison.

With shared types, module 0x2000 has to be accepted, because module 0 is what gets packed. The row still carries 0x2000 in `ModulIndex` and the bare 0x10 in `Data[0]`. The type number is packed either way, so 0x40000 must be refused even when the flag is TRUE. I try that refusal before the accepted writes in the same test. The table comparison at the end then also proves that the refused calls left no row and that the shared recordset still works after them.

For a missing type I write `kNoIndex` once with module 3 and once with module 0x2000, both with the flag FALSE. Every one of the ten rows should hold -1 in the first data word. The second group is the interesting one, since a writer that checked the module before looking at the type would refuse it.

Whole-row comparisons put more weight on the row printer, and it has two faults. It leaves NameString out, so two rows that differ only there print alike. It also switches the stream to `std::hex` and never switches back, while gtest prints the elements of a vector through one stream. For two rows of module 0x2000, the first prints its module as 8192 and the next one prints it as 2000. I print the bytes of NameString in hex between brackets and return the stream to `std::dec` at the end of each row. The bytes go through `unsigned char`, so that a high byte does not print as a sign-extended integer.

The existing checks keep their force. The shared-types row of the global writer is now one of five, with the same demands on `Data[0]` and `ModulIndex`. Module 0x2000 and type 0x40000 are refused by every variable writer, which includes the two calls made before. The three accepted writes of assembler data, a label and a block keep their records, and the final count of three rows now also shows that none of the ten refused calls wrote anything.

I leave out negative type numbers other than `kNoIndex`. The packing header says that a number that does not fit is refused, but it does not spell out the lower bound, so an expectation there would be my inference. I also do not check the module and number stored in the exception. What these tests should pin down is which records are refused and what the accepted ones leave in the table.

@@ -3,7 +3,8 @@
  * through the fixture's shared recordset `m_rs`. It then reads every row again through a fresh
  * `CDBSymbolInfo` in `Rows()`, which also checks that `m_SymbolIndex` rises strictly. The tests
  * cover the row each writer produces, that rolled-back indexes are not reused across a reopen, how
- * shared types are stored, and which writers refuse out-of-range values.
+ * the variable writers store shared types, the largest types and missing types, and which writers
+ * refuse out-of-range values.
  */
 #include "symbolwriters.h"
 
@@ -29,14 +30,38 @@
     }
 };
 
-// Prints Data in hex for gtest failure messages and leaves NameString out, so two rows that differ
-// only there print alike.
+// Prints the bytes of NameString and the words of Data in hex for gtest failure messages. gtest
+// prints all rows of a vector through one stream, so each row sets it back to decimal.
 std::ostream &operator<<(std::ostream &out, const Row &r)
 {
-    out << "{" << r.ModulIndex << " " << r.SymbolID << " " << r.ScopeIndex << " '" << r.Name << "' " << std::hex;
+    out << "{" << r.ModulIndex << " " << r.SymbolID << " " << r.ScopeIndex << " '" << r.Name << "' [ " << std::hex;
+    for (unsigned char c : r.NameString)
+        out << static_cast<int>(c) << " ";
+    out << "] ";
     for (LONG d : r.Data)
         out << d << " ";
-    return out << "}";
+    return out << std::dec << "}";
+}
+
+// The literal is split so "B" is not read as part of the `\xE2` hex escape.
+const std::string N = "aB", E = "\xE2" "B";
+
+// The writers that pack Data[0] as a type, in the order of their SymbolIDs 1 to 5.
+void (*const kVariableWriters[])(const SymbolRecordTag &, CDBSymbolInfo &, BOOL) = {
+    WriteParameterSymbol, WriteLocalSymbol, WriteLocalStaticSymbol, WriteModulStaticSymbol, WriteGlobalSymbol,
+};
+const std::vector<LONG> kNoWriter, kEveryVariableWriter = {1, 2, 3, 4, 5};
+
+// The rows that one accepted round of `RefusingWriters` leaves, with `type` as it is stored.
+std::vector<Row> VariableRows(LONG modul, LONG type)
+{
+    return {
+        {modul, 1, 9, N, E, {type, 1, 0x2000, 0, -1, -1}},
+        {modul, 2, 9, N, E, {type, 1, 0x2000, 0, -1, -1}},
+        {modul, 3, 9, N, E, {type, 1, 0x2000, 0, 44, 55}},
+        {modul, 4, 9, N, E, {type, 1, 0x2000, 0, 44, -1}},
+        {modul, 5, 9, N, E, {type, 1, 0x2000, 0, -1, -1}},
+    };
 }
 
 class SymbolWritersTest : public symdbtest::SymbolDatabaseTest {
@@ -69,6 +94,34 @@
                             {rs.m_Data_1, rs.m_Data_2, rs.m_Data_3, rs.m_Data_4, rs.m_Data_5, rs.m_Data_6}});
         }
         return rows;
+    }
+
+    // Only `CQelIndexRangeException` counts as a refusal. It is thrown by pointer, so `Delete`
+    // frees it. Any other exception escapes and fails the test.
+    static bool Refused(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (CQelIndexRangeException *e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the same record to every variable writer and returns the SymbolIDs of those that
+    // refuse it.
+    std::vector<LONG> RefusingWriters(LONG modul, LONG type, BOOL sharedTypes)
+    {
+        const SymbolRecordTag record{modul, N.c_str(), 9, {type, 1, 0x2000, 0, 44, 55}};
+        std::vector<LONG> refusing;
+        LONG symbolID = 0;
+        for (auto *write : kVariableWriters) {
+            ++symbolID;
+            if (Refused([&] { write(record, *m_rs, sharedTypes); }))
+                refusing.push_back(symbolID);
+        }
+        return refusing;
     }
 
     std::unique_ptr<CDBSymbolInfo> m_rs;
@@ -102,8 +155,6 @@
     // The first five writers store this packed type. The asm, label and lifetime writers keep the
     // raw 0x10.
     const LONG T = PackTypeIndex(M, 0x10);
-    // The literal is split so "B" is not read as part of the `\xE2` hex escape.
-    const std::string N = "aB", E = "\xE2" "B";
     // SymbolID runs 1 to 14 in call order. The local static writer keeps both 44 and 55, while the
     // module static writer keeps only 44. The block writer moves its fifth word, 0x40, into
     // Data[3].
@@ -163,33 +214,44 @@
 {
     // With TRUE, Data[0] keeps the raw 0x10 rather than `PackTypeIndex(M, 0x10)`, while ModulIndex
     // is still M.
-    WriteGlobalSymbol({M, "g", 1, {0x10, 1, 0x100, 0}}, *m_rs, TRUE);
-    std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Data[0], 0x10);
-    EXPECT_EQ(rows[0].ModulIndex, M);
+    EXPECT_EQ(RefusingWriters(M, 0x10, TRUE), kNoWriter);
+    EXPECT_EQ(Rows(), VariableRows(M, 0x10));
+}
+
+TEST_F(SymbolWritersTest, SharedTypesCheckTheTypeButNotTheModule)
+{
+    // The type is packed either way. The module 0x2000 is not, so it is only stored.
+    EXPECT_EQ(RefusingWriters(M, 0x40000, TRUE), kEveryVariableWriter);
+    EXPECT_EQ(RefusingWriters(0x2000, 0x10, TRUE), kNoWriter);
+    EXPECT_EQ(Rows(), VariableRows(0x2000, 0x10));
+}
+
+TEST_F(SymbolWritersTest, TheLargestModuleAndTypeStillPack)
+{
+    // The packed value is written out, so the test does not lean on `PackTypeIndex`.
+    EXPECT_EQ(RefusingWriters(0x1FFF, 0x3FFFF, FALSE), kNoWriter);
+    EXPECT_EQ(Rows(), VariableRows(0x1FFF, 0x7FFFFFFF));
+}
+
+TEST_F(SymbolWritersTest, AMissingTypeIsStoredAsItIsWhateverTheModule)
+{
+    EXPECT_EQ(RefusingWriters(M, kNoIndex, FALSE), kNoWriter);
+    EXPECT_EQ(RefusingWriters(0x2000, kNoIndex, FALSE), kNoWriter);
+    std::vector<Row> expected = VariableRows(M, -1);
+    const std::vector<Row> largeModule = VariableRows(0x2000, -1);
+    expected.insert(expected.end(), largeModule.begin(), largeModule.end());
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(SymbolWritersTest, OnlyPackedValuesAreChecked)
 {
-    // Only `CQelIndexRangeException` counts as a refusal. It is thrown by pointer, so `Delete`
-    // frees it. Any other exception escapes the lambda and fails the test.
-    auto refused = [&](const std::function<void()> &write) {
-        try {
-            write();
-        } catch (CQelIndexRangeException *e) {
-            e->Delete();
-            return true;
-        }
-        return false;
-    };
     // The module 0x2000 is refused here, and the type 0x40000 is refused in the next call.
-    EXPECT_TRUE(refused([&] { WriteGlobalSymbol({0x2000, "g", 1, {1}}, *m_rs, FALSE); }));
-    EXPECT_TRUE(refused([&] { WriteLocalSymbol({1, "l", 1, {0x40000}}, *m_rs, FALSE); }));
+    EXPECT_EQ(RefusingWriters(0x2000, 1, FALSE), kEveryVariableWriter);
+    EXPECT_EQ(RefusingWriters(1, 0x40000, FALSE), kEveryVariableWriter);
     // Assembler data and labels pack nothing: a large module or data word is theirs.
-    EXPECT_FALSE(refused([&] { WriteGlobalAsmSymbol({0x2000, "d", -1, {0x7FFFFFFF}}, *m_rs); }));
-    EXPECT_FALSE(refused([&] { WriteGlobalLabelSymbol({-1, "l", -1, {0, 1, static_cast<LONG>(0x80000000)}}, *m_rs); }));
-    EXPECT_FALSE(refused([&] { WriteBlockSymbol({0x2000, 1, {0, 1, 0, 0, 4}}, *m_rs); }));
+    EXPECT_FALSE(Refused([&] { WriteGlobalAsmSymbol({0x2000, "d", -1, {0x7FFFFFFF}}, *m_rs); }));
+    EXPECT_FALSE(Refused([&] { WriteGlobalLabelSymbol({-1, "l", -1, {0, 1, static_cast<LONG>(0x80000000)}}, *m_rs); }));
+    EXPECT_FALSE(Refused([&] { WriteBlockSymbol({0x2000, 1, {0, 1, 0, 0, 4}}, *m_rs); }));
     // Refused writes leave no row, so only the three accepted writes remain.
     EXPECT_EQ(Rows().size(), 3u);
 }
